The tests for the YV12 copy should cover an area that starts inside a picture, not only one at the picture's first sample. Plane pointers may describe a picture's corner, so a caller can place a small picture within a larger one. Add a check that an odd-sized area copied from inside one picture to inside another lands correctly in every plane and changes no other byte of the destination.

The `Yv12Planes` struct is documented as the planes of a picture or of a picture's corner, and `CopyYv12Area` takes two of them plus a width and a height. The test helper `Picture` carries only a layout and its bytes, and `PlanesAt` gives planes that begin at the picture's first byte. The existing copy cases therefore probably all start at the top-left sample, which leaves the corner use without a check. A copy that relied on its planes beginning a picture could go wrong there without any test noticing.

I want a small helper beside `Picture` that takes the planes from `PlanesAt` and moves each pointer to a given luma position. Luma moves by `y` rows and `x` bytes, and each chroma plane moves by half of both at its own pitch. Both coordinates have to be even, because an odd one falls in the middle of a chroma sample, and the comment on the helper says so. I keep this in the test file, since nothing in the documented layout needs a new member for it. Adding start positions to the existing copy cases would also work, but it would complicate their expected-byte arithmetic for one extra situation, so a separate test reads better.

The example is a 13 × 7 area, copied from position (6, 4) of a 48 × 30 picture at pitch 64 to position (18, 10) of a 64 × 48 picture at pitch 80. In luma the source starts at byte 4 × 64 + 6 = 262 and the destination at 10 × 80 + 18 = 818. The source V plane begins at 64 × 30 = 1920, so its corner is 1920 + 2 × 32 + 3 = 1987. The U plane follows 15 rows of 32 bytes later, which puts its corner at 2467. In the destination the same steps give 4049 for V and 5009 for U. Today no check in these lines exercises those starts, whereas the new test pins all six.

The odd size matters, because the chroma area is then 7 × 4 samples and its last column and row belong to the area. A copy that rounded down would move only 6 × 3 and fail. The differing pitches matter too, since a copy that used one pitch for both sides would go wrong from the second row on.

I write the expected starts as plain numbers in a table, so that a mistake in the helper cannot hide by appearing on both sides of the comparison. The final check compares the whole destination buffer, which catches a stray write to the left of the area, above it or in a neighbouring plane. From its documentation, `CopyYv12Area` should already satisfy this, so I expect the test to hold with the function as it stands.

@@ -52,6 +52,16 @@
   std::vector<uint8_t> bytes;
 };
 
+// The planes of `picture` from its luma sample (x, y) on. Both are even, so that the corner
+// starts on a chroma sample.
+Yv12Planes CornerAt(Picture& picture, uint32_t x, uint32_t y) {
+  Yv12Planes planes = picture.layout.PlanesAt(picture.bytes.data());
+  planes.y += y * planes.luma_pitch + x;
+  planes.v += y / 2 * planes.chroma_pitch + x / 2;
+  planes.u += y / 2 * planes.chroma_pitch + x / 2;
+  return planes;
+}
+
 TEST(Yv12Layout, CopyMovesTheAreaAndHalfItRoundedUpInChromaAndNothingElse) {
   struct Case {
     Yv12Layout from;
@@ -96,6 +106,37 @@
     }
     EXPECT_EQ(to.bytes, expected);
   }
+}
+
+// An odd 13 × 7 area from (6, 4) of one picture to (18, 10) of a larger one.
+TEST(Yv12Layout, CopyBetweenCornersChangesOnlyTheArea) {
+  Picture from({48, 30, 64}, 1);
+  Picture to({64, 48, 80}, 200);
+  // The area's first byte and pitch on both sides, and its size, in each plane.
+  struct PlaneArea {
+    size_t from;
+    size_t from_pitch;
+    size_t to;
+    size_t to_pitch;
+    uint32_t width;
+    uint32_t height;
+  };
+  const PlaneArea areas[] = {
+      {262, 64, 818, 80, 13, 7},   // Y
+      {1987, 32, 4049, 40, 7, 4},  // V
+      {2467, 32, 5009, 40, 7, 4},  // U
+  };
+  std::vector<uint8_t> expected = to.bytes;
+  for (const PlaneArea& a : areas) {
+    for (uint32_t row = 0; row < a.height; ++row) {
+      for (uint32_t column = 0; column < a.width; ++column) {
+        expected[a.to + row * a.to_pitch + column] =
+            from.bytes[a.from + row * a.from_pitch + column];
+      }
+    }
+  }
+  CopyYv12Area(CornerAt(from, 6, 4), CornerAt(to, 18, 10), 13, 7);
+  EXPECT_EQ(to.bytes, expected);
 }
 
 // Every sample past the area repeats the area's nearest edge sample, in each plane, and
